When a posted call waits inside itself while serving its thread's loop, the calls queued behind it in the same round stay out of reach until it returns. If it waits for one of them, the thread hangs. Let such a nested wait serve them.

runCalls swaps the whole of calls_ into a local deque, updates the descriptors and then runs the batch. From that moment the calls behind the running one exist only in that local deque. WaitForSingleObjectDispatching promises that other threads' calls into a waiting thread still complete. If a posted call uses such a wait, the nested runCalls finds calls_ empty, and the descriptors are already quiet.

Suppose A and B are waiting, and A waits for an event that B sets. At present the outer runCalls takes both, the nested one returns false, and B cannot start before A returns, so an unbounded wait never ends. If calls are instead taken from calls_ one at a time, B is still queued while A runs. The nested runCalls runs B and returns true, and A's wait can finish. The outer loop then finds calls_ empty, stops, and still returns true because A ran.

The swap also guarantees that a call which posts itself again cannot keep the loop going forever. I keep that bound by reading calls_.size() once at the start and running at most that many calls. Looping until calls_ is empty would be simpler but would lose the bound. Without nesting, FIFO order means that the calls run are the ones waiting at the start. If a nested round has already served some of them, the outer round may use its remaining count on calls posted later, which is harmless because the count is still finite.

Some side effects follow. Calls not yet started now count towards MESSAGE_QUEUE_LIMIT while a round runs, and closing the queue from inside a call drops the ones behind it. Each function object is destroyed right after its own call, still outside the lock. A test should post A and B, let A pump until B has run, and check that B ran before A returned. A second test should check that a call which reposts itself runs once per runCalls.

@@ -160,16 +160,27 @@
 }
 
 bool MessageQueue::runCalls() noexcept {
-  std::deque<std::function<void()>> calls;
+  size_t budget = 0;
   {
     std::lock_guard lock(mutex_);
-    // Calls posted while these run land in the emptied calls_ and wait for the next round, so a
-    // call that posts itself again cannot keep this loop going forever.
-    calls.swap(calls_);
+    // At most as many calls are run as wait now, so a call that posts itself again cannot keep
+    // this loop going forever.
+    budget = calls_.size();
     callsRefused_ = false;
-    updateSignalLocked();
-  }
-  for (auto& call : calls) {
+  }
+  bool ran = false;
+  for (; budget > 0; --budget) {
+    std::function<void()> call;
+    {
+      std::lock_guard lock(mutex_);
+      // Taken one at a time: a call that serves this loop while it waits can then reach the calls
+      // behind it, and may leave none of them for this round.
+      if (calls_.empty()) break;
+      call = std::move(calls_.front());
+      calls_.pop_front();
+      updateSignalLocked();
+    }
+    ran = true;
     try {
       call();
     } catch (const std::exception& e) {
@@ -179,7 +190,7 @@
       LogLine("thread " + std::to_string(owner_) + ": a posted call ended by an exception");
     }
   }
-  return !calls.empty();
+  return ran;
 }
 
 size_t MessageQueue::pendingCount() noexcept {
